The level controller's benchmark covers just one situation: a frame while a level runs. It never checks that the level came to run, so a begin that fails is timed silently as if it were a running level. It also says nothing about the cost of the controller before any level, or of beginning a level.

Please have the benchmarks report those two costs as results of their own, in microseconds like the others. Where a level does not start, the result should be an error instead of a time. The two existing benchmarks keep their names and what they time.

The present benchmark creates a `GameplaySystem`, gives it its managers, runs one frame, dispatches a `LevelBeginEvent` on the bus and calls `engine.RunUntil` with a limit of 60 frames. Then it times `engine.RunFrame()` in the loop. The only other benchmark is the empty engine frame, which serves as the baseline for a subtraction.

The first problem is the discarded result of `RunUntil`. That function returns false when its predicate never held within the allowed frames, and the present code drops that answer. The timed loop starts either way, so the benchmark's name promises a running level that nothing has confirmed.

Take a begin that is refused or that fails. The phase does not become `Running`, `RunUntil` gives false, and the present lines still go on to time frames of a controller without a running level. The outcome is an ordinary looking number, probably a lower one, which a reader could take for an improvement. With the new lines, `beginLevel` returns that same false, `SkipWithError` is called with the text "the level did not reach the phase Running", and the frame loop makes no pass. The report then shows an error where the number would have been.

The second problem is coverage. Subtracting the empty frame from the frame in a level gives the controller's whole share, but it cannot tell how much of that share exists before any level has been asked for. A frame of a controller that has its managers and no level fills that gap. The three frame results then form a series: engine alone, controller waiting, controller with a level.

The begin of a level is the other cost that goes unmeasured. It happens in the present set-up, before the timed loop, so it is deliberately kept out of the result. I keep it out of the frame benchmarks and give it a benchmark of its own, which runs from the dispatch of the event until the phase is `Running`. Any frames stepped on the way belong to that time, because a begin may need them.

All three measurements need the same engine, bus and managers, and two of them need the same level record. Copying the set-up into three functions would let the copies drift apart, and then the results could no longer be compared. So the body becomes `MeasureGameplaySystem`, which takes a `Measured` value, and three short benchmark functions call it. A fixture struct would also work, but it would turn every local into a member and oblige me to restate the lifetimes that the order of the locals expresses today.

I also considered `BENCHMARK_CAPTURE` or a numeric argument on one benchmark. Both append something to the reported name, so results saved under `BM_GameplaySystemFrameWithoutClients` would no longer match by name. Separate functions keep that name exactly and let the two new results have names that say what they measure.

A begin has to be repeated many times in one run, and a controller never begins a second level while one is running. One way to repeat it would be to end the level after each pass, but an ending has its own waits and overlay steps, and the benchmark would then depend on all of them. The present code already has a simpler way to get rid of a running level: destroy the object and run one more frame. I put creation and destruction into `createSystem` and `destroySystem`, and each pass of the begin benchmark uses a new controller.

The level definition needs the same care. The controller marks a definition as begun and rebuilds one that was played before from its record. If the same `level` were dispatched on every pass, the first pass would time a plain begin, and the second and later passes would time a begin plus a rebuild. With the new lines each pass calls `level->Rebuild()` while the timer is paused, so pass 1 and pass 1000 both dispatch a definition that has not been begun. The original `level` is never dispatched in that benchmark.

Freeing the definition could slip into the measurement as well. A local `attempt` that still held a reference would be released at the end of the loop body, after `ResumeTiming`. I therefore move it into `beginLevel`, which moves it on into the event. After the dispatch the controller is probably the last holder, so the definition goes away in `destroySystem`, while the timer is paused. `std::move` is the reason for including `<utility>`.

Both `PauseTiming` and `ResumeTiming` have a small cost of their own, and part of it lands in the begin's result. That is acceptable for a figure reported in microseconds, but it matters for reading it: the begin result is good for comparing one build with another, and less suited to being subtracted from a frame. For the frame benchmarks nothing like this applies, because their loop still contains only `engine.RunFrame()`.

The failure path has to leave things clean. In the begin loop, the controller is destroyed before `running` is looked at, so a failed pass tears down like a good one, and then the error is set and the loop is left by `break`. In the frame branch, the error is set before the loop, and the benchmark library then gives the range-based loop no passes, so control goes straight on to `destroySystem`. In both branches the event manager is deregistered after the last frame, while the bus still exists.

One order does change. The controller used to be created before the breed, the service and the level record, and now it is created after them. The dispatch still comes after the controller's first frame, and the managers are still set before that frame, which are the two orderings that the comments insist on. The level is built from the `content` passed to it explicitly, so I expect no dependence on the controller being there already, though a first run should confirm it.

For checking, I would run all four benchmarks once and make sure that none reports an error, since an error would mean that the begin does not work with these idle managers. Forcing the limit in `beginLevel` to something the begin cannot meet, for instance by passing a predicate that is always false, should turn the in-level frame and the begin into errors while the frame without a level still gives a time. No timing threshold belongs in the code, because such numbers depend on the machine.

@@ -1,8 +1,10 @@
-// One frame of the level scene's controller with a running level and every manager present but
-// no clients, against an empty frame of the engine.
+// The level scene's controller with every manager present but no clients: one frame before any
+// level, one frame of a running level, and the begin of a level, against an empty frame of the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -112,8 +114,8 @@
     engine::Task<> BeginAsync(Voredude::Tutorials::GameplayTutorialData*) override { co_return; }
 };
 
-// The baseline: subtracting its time from that of the other benchmark leaves roughly what the
-// level controller adds to a frame.
+// The baseline: subtracting its time from that of a controller's frame below leaves roughly what
+// the level controller adds to a frame.
 void BM_EmptyEngineFrame(benchmark::State& state) {
     engine::Engine engine;
     // One frame runs before the loop, so work done only in an engine's first frame is not timed.
@@ -122,9 +124,13 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
-// Builds the controller, starts a level through the bus, waits until it runs, and only then times
-// frames. The set-up and tear-down lie outside the timed loop.
-void BM_GameplaySystemFrameWithoutClients(benchmark::State& state) {
+// What MeasureGameplaySystem times: a frame of a controller that was asked for no level, a frame
+// of one whose level runs, or the begin of a level until it runs.
+enum class Measured { FrameWithoutLevel, FrameInLevel, LevelBegin };
+
+// Builds the scene that the controller's benchmarks share and times the given part. The set-up
+// and tear-down lie outside the measured time.
+void MeasureGameplaySystem(benchmark::State& state, Measured measured) {
     engine::Engine engine;
     Voredude::KVEventManager bus;
     // The locator gets the address of a local variable, so the service has to be deregistered
@@ -136,11 +142,21 @@
                     &managers, &managers, &managers, &managers, &managers, &managers};
     // The stations' set-up needs the save; their part of a frame is nothing here anyway.
     m.WorkstationManager = nullptr;
-    auto* system = engine::GameObject::Create("GameplaySystem", engine.Scenes().ActiveScene())
-                       ->AddComponent<GameplaySystem>();
-    // Set before the first frame, so the system never runs one without its managers.
-    system->SetManagers(m);
-    engine.RunFrame();
+    GameplaySystem* system = nullptr;
+    auto createSystem = [&] {
+        system = engine::GameObject::Create("GameplaySystem", engine.Scenes().ActiveScene())
+                     ->AddComponent<GameplaySystem>();
+        // Set before the first frame, so the system never runs one without its managers.
+        system->SetManagers(m);
+        engine.RunFrame();
+    };
+    // A system holds pointers to the local managers, so each one created is destroyed, and one
+    // more frame run, while they and the bus still exist.
+    auto destroySystem = [&] {
+        engine::GameObject::Destroy(&system->GetGameObject());
+        engine.RunFrame();
+        system = nullptr;
+    };
 
     auto breed = std::make_shared<Pets::PetBreed>();
     auto service = std::make_shared<Voredude::Gameplay::ServiceType>();
@@ -160,23 +176,62 @@
                 "LevelEnd": {"Type": "Time", "Amount": 60}})"),
         content);
     // The level starts by an event on the bus, not by a direct call on the system, so the system
-    // must exist before this line.
-    bus.DispatchEvent(Voredude::Gameplay::Events::LevelBeginEvent("pet_shop_001", level, 0, nullptr, {}));
-    // Steps the engine until the phase is Running, with a limit of 60, so the starting phases stay
-    // out of the measurement.
-    engine.RunUntil([system] { return system->Phase() == GameplaySystem::LevelPhase::Running; }, 60);
-    for (auto _ : state) engine.RunFrame();
+    // must exist before this is called. Steps the engine until the phase is Running, with a limit
+    // of 60 frames; false when the level did not come to run.
+    auto beginLevel = [&](std::shared_ptr<Levels::LevelState> attempt) {
+        bus.DispatchEvent(Voredude::Gameplay::Events::LevelBeginEvent("pet_shop_001", std::move(attempt), 0,
+                                                                      nullptr, {}));
+        return engine.RunUntil([&] { return system->Phase() == GameplaySystem::LevelPhase::Running; }, 60);
+    };
+
+    const char* const neverRan = "the level did not reach the phase Running";
+    if (measured == Measured::LevelBegin) {
+        for (auto _ : state) {
+            // Every pass gets a new controller and a definition not begun before: the controller
+            // rebuilds one that was, and that work would count as part of the begin.
+            state.PauseTiming();
+            createSystem();
+            auto attempt = level->Rebuild();
+            state.ResumeTiming();
+            // Moved, so this loop keeps no reference whose release would be timed.
+            const bool running = beginLevel(std::move(attempt));
+            state.PauseTiming();
+            destroySystem();
+            state.ResumeTiming();
+            if (!running) {
+                state.SkipWithError(neverRan);
+                break;
+            }
+        }
+    } else {
+        createSystem();
+        // The starting phases stay out of the measurement. After an error the loop makes no pass.
+        if (measured == Measured::FrameInLevel && !beginLevel(level)) state.SkipWithError(neverRan);
+        for (auto _ : state) engine.RunFrame();
+        destroySystem();
+    }
     // Uses the counter after the loop, so the compiler cannot discard the increments as unused.
     benchmark::DoNotOptimize(managers.ticks);
-    // The system was given pointers to the local managers, so it is destroyed, and one more frame
-    // run, while they and the bus still exist.
-    engine::GameObject::Destroy(&system->GetGameObject());
-    engine.RunFrame();
-    // Comes after that last frame, so the event manager can still be found while the system goes
+    // Comes after the last frame, so the event manager can still be found while a system goes
     // away.
     ServiceLocator::GameServices::DeregisterService<Voredude::IEventManager>();
 }
-// Reported in microseconds like the empty frame, so the two results can be compared directly.
+
+// All reported in microseconds like the empty frame, so the results can be compared directly.
+void BM_GameplaySystemFrameWithoutLevel(benchmark::State& state) {
+    MeasureGameplaySystem(state, Measured::FrameWithoutLevel);
+}
+BENCHMARK(BM_GameplaySystemFrameWithoutLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplaySystemFrameWithoutClients(benchmark::State& state) {
+    MeasureGameplaySystem(state, Measured::FrameInLevel);
+}
 BENCHMARK(BM_GameplaySystemFrameWithoutClients)->Unit(benchmark::kMicrosecond);
 
+// From the dispatch of the begin event on, with any frames the begin needs.
+void BM_GameplaySystemLevelBegin(benchmark::State& state) {
+    MeasureGameplaySystem(state, Measured::LevelBegin);
+}
+BENCHMARK(BM_GameplaySystemLevelBegin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
